The recommendation tests spell out the same four allowed mini-game titles in two separate checks, so a change to that group has to be made twice and the copies can drift apart. State the group once and have both checks rely on it. They must accept exactly the same titles as today and still print the offending title on failure.

Two checks in these tests ask the same question: is the shown title one of `_Minigame_Game2_Name`, `_Minigame_Game3_Name`, `_Minigame_Game5_Name` or `_Minigame_Game9_Name`? One runs over every title collected in `seen`, the other on `Title()` after the window is opened at age 7 and answered with `FeedbackResponse(0)`. Each writes the group as a chain of four comparisons. Nothing ties the two chains together, so someone who updates one can easily miss the other, and a reader has to compare them term by term to see that they match.

I put the group in a static helper of the fixture, `IsMediumMiniGameTitle`, next to `Header()` and `Title()`, because both checks run in tests that use those accessors. The name fits the program: `miniGameDifficulty` in `RecommendationSystem` rates games 2, 3, 5 and 9 as `MEDIUM`. I considered building the titles from that table, but then a wrong entry there would change the expectation along with the behaviour, and the check would probably not notice. Literal titles keep the expectation independent.

The accepted titles stay the same. `_Minigame_Game5_Name` satisfies the third comparison today, and it is found in the set afterwards, so it passes both ways. `_Minigame_Game4_Name` matches none of the four comparisons today and is absent from the set, so it fails both ways. An empty title also fails in both forms.

The helper returns a plain `bool`, so a failing `EXPECT_TRUE` would not show the title by itself. Both checks therefore keep streaming it, as they do now. The `EXPECT_GT` on `seen.size()` stays as it is, because it covers variety among the picks, which membership in the group says nothing about. No new test is needed, since the two existing checks already exercise the helper with the titles the window really shows.

@@ -47,6 +47,13 @@
   // depend on any wording.
   std::string Header() const { return window->recHeaderRich->GetText(); }
   std::string Title() const { return window->recGameTitleRich->GetText(); }
+  // The mini games of medium difficulty. Written out rather than derived from the window's own
+  // difficulty table, so that a wrong entry there shows up as a failure.
+  static bool IsMediumMiniGameTitle(const std::string& title) {
+    static const std::set<std::string> titles = {"_Minigame_Game2_Name", "_Minigame_Game3_Name",
+                                                 "_Minigame_Game5_Name", "_Minigame_Game9_Name"};
+    return titles.count(title) > 0;
+  }
 
   std::shared_ptr<app::GamesScreensStandIn> screens;
   // Plain pointers to engine objects; the fixture never deletes them.
@@ -115,9 +122,7 @@
     EXPECT_EQ(window->recContinue->SpriteName(), "PlayIcon");
   }
   for (const std::string& title : seen)
-    EXPECT_TRUE(title == "_Minigame_Game2_Name" || title == "_Minigame_Game3_Name" || title == "_Minigame_Game5_Name" ||
-                title == "_Minigame_Game9_Name")
-        << title;
+    EXPECT_TRUE(IsMediumMiniGameTitle(title)) << title;
   EXPECT_GT(seen.size(), 1u);
   // Installing the app first is what makes the continue button launch it instead of opening a
   // store page.
@@ -153,9 +158,7 @@
   }
   Open({0, 0, 0, 0}, 7);
   window->FeedbackResponse(0);
-  EXPECT_TRUE(Title() == "_Minigame_Game2_Name" || Title() == "_Minigame_Game3_Name" || Title() == "_Minigame_Game5_Name" ||
-              Title() == "_Minigame_Game9_Name")
-      << Title();
+  EXPECT_TRUE(IsMediumMiniGameTitle(Title())) << Title();
 
   // One log post per recommendation shown.
   accounts->requests.clear();
